The home screen states several of its rules more than once. The choice between portrait and landscape is written out both in `changeOrient` and in `OnScreenSizeChanged`. The landscape variants are built by overwriting a plain layout inside nested conditions, so it is hard to see which shape flag wins when more than one is set. The Arcade and Classis buttons repeat the same steps to open the play screen. State each of these rules in one place, and have the compiler check the precedence of the shape flags. Positions, scales, titles and click behaviour must stay exactly as they are today.

The home screen has to answer two layout questions: which orientation to use, and which variant of that orientation suits the shape of the screen. Today the first answer is written twice. `changeOrient` compares `size.width < size.height` when `OrientMode` is `Auto`, and `OnScreenSizeChanged` makes the same comparison on the size it receives. A comment in `changeOrient` points out that a square screen gets landscape "just as in OnScreenSizeChanged", so only that remark keeps the two in step.

If someone changed one comparison to `<=` and missed the other, a square screen would be laid out as portrait through one function and as landscape through the other. So I want one function that turns a `ScreenSize` into an orientation, used by both paths. The strict comparison and the comment about square screens then live beside each other, once.

The second answer is harder to read than it needs to be. `HomeLandscapeLayout` starts from a plain layout and changes it. If `IsS8_1` or `IsS8_3` is set, it assigns three of the four blocks again, and inside that branch it lowers the scale to 0.8 only for `IsS8_1`. Otherwise, `IsS8_2` sets the scale to 0.7. The final positions of a variant are never written down together, and a reader has to work out the order of precedence from the nesting.

That order can be stated simply. `IsS8_1` wins over both others, because its branch raises the blocks and its inner test gives 0.8. `IsS8_3` comes next, with the raised blocks and scale 1. `IsS8_2` counts only when neither of the others is set, and it keeps the plain blocks with scale 0.7. A table in exactly that order, where the first row whose flag is set supplies the layout, expresses the same rule without any assignment.

Each row holds a pointer to a member of `ScreenShape` and a complete `HomeLayout`. The plain layout stays outside the table and is passed as the fallback. I prefer this to a last row with a null flag, because such a row would have to come last in every table and the search would still need something to return after its loop. With a separate fallback, the function always has a valid answer, whatever the rows are.

Take landscape with both `IsS8_2` and `IsS8_3` set. The present code enters the first branch because of `IsS8_3`, leaves the scale at 1 because `IsS8_1` is false, and moves the blocks to (0, 260), (-250, 15) and (250, 15), with the last still at (0, -250). Under the table, the `IsS8_1` row does not match and the `IsS8_3` row does. It holds those same four places and scale 1, so the result is identical, and the `IsS8_2` row is never reached.

With all three flags set, the present code gives the raised blocks and scale 0.8, and the table gives the same from its first row. Portrait is simpler: only `IsS8_3` matters, it changes the scale from 1 to 0.7, and the column from 450 down to -380 is the same either way. One row is enough there, and it can share the block constant with the plain layout.

A table does bring one new risk: its rows could be reordered by someone who takes the order for a matter of taste. The layouts are constant values, so the selection can run at compile time. I can therefore use `static_assert` to fix the cases where the order matters: all three flags must give 0.8 in landscape, and `IsS8_2` with `IsS8_3` must give 1. A portrait check that the two tall flags leave the scale at 1 covers the other half of the rule.

For the orientation mode, `changeOrient` has three cases. `Auto` asks the screen, `Portrait` is portrait, and any other value is landscape. I keep the last case as a default rather than matching `Landscape` by name, because the present final `else` accepts every remaining number. I also keep the query of `m_platform.screen` inside the `Auto` case, so a fixed mode still does not ask the screen for its size.

`OnScreenSizeChanged` keeps its early return for a hidden screen or a fixed orientation, and it keeps using the size it is given instead of asking the screen again. So it needs only the size comparison and not the mode. For a size of 800 by 1280 it calls `LayoutPortrait`, and for 800 by 800 it calls `LayoutLandscape`, both before and after the rewrite.

The helpers can be file-local functions. `LayoutPortrait` and `LayoutLandscape` are public, so a free function that receives the controller and an orientation can call whichever one applies, and the class declaration stays as it is. `HomePortraitLayout` and `HomeLandscapeLayout` also keep their signatures and return a `HomeLayout` by value, so code that asks for a layout directly notices nothing.

The play screen is the remaining repetition. Arcade with a resumable deal and Classis both fetch the play controller, call `ShowPlayGame(false, true)` and then `LoadLevelText()`. The order and the arguments belong to one decision: how the home screen enters play. I move only those three lines into a helper. The mode change, the hiding of the home screen and the reset of `CurrentLevel` to -1 differ between the buttons or have to happen earlier, so they stay in the click handlers. Arcade's other path, which opens the map, is also unaffected.

I considered folding the two orientations into one table keyed by orientation and shape. That would mix two separate decisions, and it would not fit the two public layout functions, each of which already fixes the orientation. Two small tables with named block constants let a reader compare the plain landscape blocks with the raised ones directly: 190 against 260 for the first, and -5 against 15 for the middle pair.

Existing tests should pass without changes, since no result differs. Beyond the compile-time checks, a useful runtime test would go through all eight combinations of the flags for both layout functions and compare the blocks as well as the scale. It should also lay out a square screen in `Auto` through both `changeOrient` and `OnScreenSizeChanged` and expect landscape each time. For the buttons, it is enough that Classis and a resumable Arcade deal both end on the play screen with its level text loaded.

@@ -13,42 +13,113 @@
 namespace tp {
 namespace {
 
+// The two ways the home screen is arranged. The manager's OrientMode has Auto beside them, which
+// OrientationFor turns into one of the two.
+enum class Orientation { Portrait, Landscape };
+
+// The comparison is strict, so a square screen gets the landscape layout.
+Orientation OrientationOf(ScreenSize size) {
+    return size.width < size.height ? Orientation::Portrait : Orientation::Landscape;
+}
+
+// Only Auto looks at the screen. Any mode other than Auto and Portrait means landscape.
+Orientation OrientationFor(int mode, Screen& screen) {
+    switch (mode) {
+        case SceneManager::Auto:
+            return OrientationOf(screen.Size());
+        case SceneManager::Portrait:
+            return Orientation::Portrait;
+        default:
+            return Orientation::Landscape;
+    }
+}
+
+void LayOut(HomeController& home, Orientation orientation) {
+    if (orientation == Orientation::Portrait)
+        home.LayoutPortrait();
+    else
+        home.LayoutLandscape();
+}
+
 // Read afresh for each layout, so a change of the manager's flags takes effect the next time the
 // screen is laid out. Passing them by value keeps the two layout functions free of the controller.
 ScreenShape CurrentShape(const SceneManager& m) {
     return ScreenShape{m.IsS8_1, m.IsS8_2, m.IsS8_3};
 }
 
+// The places of the four blocks, in the order of AllObject0 to AllObject3.
+using Blocks = std::array<Vec2, 4>;
+
+// A layout that takes the place of its orientation's plain one when the shape has `flag` set.
+struct ShapeVariant {
+    bool ScreenShape::*flag;
+    HomeLayout layout;
+};
+
+// All have x 0, so the blocks form one column from y 450 down to -380.
+constexpr Blocks kPortraitBlocks{Vec2{0, 450}, Vec2{0, 154}, Vec2{0, -116}, Vec2{0, -380}};
+constexpr HomeLayout kPortraitPlain{kPortraitBlocks, 1};
+
+// In portrait only the 3 : 4 shape changes anything (the tall ones keep the plain layout).
+constexpr ShapeVariant kPortraitVariants[] = {
+    {&ScreenShape::IsS8_3, {kPortraitBlocks, 0.7f}},
+};
+
+// The two middle blocks stand side by side at x -250 and 250, with the first above them and the
+// last below.
+constexpr Blocks kLandscapeBlocks{Vec2{0, 190}, Vec2{-250, -5}, Vec2{250, -5}, Vec2{0, -250}};
+constexpr HomeLayout kLandscapePlain{kLandscapeBlocks, 1};
+
+// The first block is 70 higher than in the plain layout and the middle pair 20 higher, while the
+// last stays where it was.
+constexpr Blocks kLandscapeLiftedBlocks{Vec2{0, 260}, Vec2{-250, 15}, Vec2{250, 15},
+                                        Vec2{0, -250}};
+
+// In landscape the 9 : 16 and 3 : 4 shapes lift the blocks, and the taller ones shrink the
+// buttons. The order of the rows matters: when several flags are set, the first row wins.
+constexpr ShapeVariant kLandscapeVariants[] = {
+    {&ScreenShape::IsS8_1, {kLandscapeLiftedBlocks, 0.8f}},
+    {&ScreenShape::IsS8_3, {kLandscapeLiftedBlocks, 1}},
+    {&ScreenShape::IsS8_2, {kLandscapeBlocks, 0.7f}},
+};
+
+// The layout of the first variant whose flag is set, or `plain` when there is none.
+template <size_t N>
+constexpr const HomeLayout& PickLayout(const ShapeVariant (&variants)[N], const HomeLayout& plain,
+                                       ScreenShape shape) {
+    for (const ShapeVariant& variant : variants)
+        if (shape.*variant.flag) return variant.layout;
+    return plain;
+}
+
+// The flags below are in the order IsS8_1, IsS8_2, IsS8_3.
+static_assert(PickLayout(kPortraitVariants, kPortraitPlain, ScreenShape{true, true, false})
+                      .buttonScale == 1,
+              "the tall shapes keep the plain portrait layout");
+static_assert(PickLayout(kLandscapeVariants, kLandscapePlain, ScreenShape{true, true, true})
+                      .buttonScale == 0.8f,
+              "IsS8_1 comes before the other flags in landscape");
+static_assert(PickLayout(kLandscapeVariants, kLandscapePlain, ScreenShape{false, true, true})
+                      .buttonScale == 1,
+              "IsS8_3 comes before IsS8_2 in landscape");
+
+// Opens the play screen for the mode in force, so the caller enters the mode first.
+void OpenPlayScreen(SceneManager& manager) {
+    PlayGameController& play = manager.Screens().play;
+    play.ShowPlayGame(false, true);
+    play.LoadLevelText();
+}
+
 }  // namespace
 
-// In portrait only the 3 : 4 shape changes anything (the tall ones keep the
-// plain layout).
+// The plain column of blocks, unless kPortraitVariants has a row for the shape.
 HomeLayout HomePortraitLayout(ScreenShape shape) {
-    // The places are in the order of AllObject0 to AllObject3. All have x 0, so the blocks form
-    // one column from y 450 down to -380.
-    HomeLayout layout{{Vec2{0, 450}, Vec2{0, 154}, Vec2{0, -116}, Vec2{0, -380}}, 1};
-    if (shape.IsS8_3) layout.buttonScale = 0.7f;
-    return layout;
-}
-
-// In landscape the 9 : 16 and 3 : 4 shapes lift the blocks, and the taller
-// ones shrink the buttons.
+    return PickLayout(kPortraitVariants, kPortraitPlain, shape);
+}
+
+// The plain landscape blocks, unless kLandscapeVariants has a row for the shape.
 HomeLayout HomeLandscapeLayout(ScreenShape shape) {
-    // The two middle blocks stand side by side at x -250 and 250, with the first above them and
-    // the last below.
-    HomeLayout layout{{Vec2{0, 190}, Vec2{-250, -5}, Vec2{250, -5}, Vec2{0, -250}}, 1};
-    // The first block rises by 70 (190 to 260) and the middle pair by 20 (-5 to 15), while the
-    // last stays at -250. With IsS8_3 alone the button scale remains 1. This branch is tested
-    // first, so IsS8_2 counts only when neither of the other two flags is set.
-    if (shape.IsS8_1 || shape.IsS8_3) {
-        if (shape.IsS8_1) layout.buttonScale = 0.8f;
-        layout.blocks[0] = {0, 260};
-        layout.blocks[1] = {-250, 15};
-        layout.blocks[2] = {250, 15};
-    } else if (shape.IsS8_2) {
-        layout.buttonScale = 0.7f;
-    }
-    return layout;
+    return PickLayout(kLandscapeVariants, kLandscapePlain, shape);
 }
 
 HomeController::HomeController(Platform& platform, Element& screen, SceneManager& manager,
@@ -144,9 +215,7 @@
     // A stored 1 for slot 0 leads straight to the play screen; any other value opens the level
     // map, where a level is chosen first.
     if (m_platform.prefs.GetInt(SlotKey(kSaveKey, 0)) == 1) {
-        PlayGameController& play = m_manager.Screens().play;
-        play.ShowPlayGame(false, true);
-        play.LoadLevelText();
+        OpenPlayScreen(m_manager);
     } else {
         m_manager.Screens().map.ShowMap();
     }
@@ -159,9 +228,7 @@
     m_manager.CurrentLevel = -1;
     m_manager.EnterMode(SceneManager::Classis);
     HideHome();
-    PlayGameController& play = m_manager.Screens().play;
-    play.ShowPlayGame(false, true);
-    play.LoadLevelText();
+    OpenPlayScreen(m_manager);
 }
 
 // The daily screen covers the home screen, which stays where it is.
@@ -203,30 +270,14 @@
 }
 
 void HomeController::changeOrient() {
-    const int mode = m_manager.OrientMode;
-    // Only Auto looks at the screen. The comparison is strict, so a square screen gets the
-    // landscape layout, just as in OnScreenSizeChanged.
-    if (mode == SceneManager::Auto) {
-        const ScreenSize size = m_platform.screen.Size();
-        if (size.width < size.height)
-            LayoutPortrait();
-        else
-            LayoutLandscape();
-    } else if (mode == SceneManager::Portrait) {
-        LayoutPortrait();
-    } else {
-        LayoutLandscape();
-    }
+    LayOut(*this, OrientationFor(m_manager.OrientMode, m_platform.screen));
 }
 
 // A hidden home screen is laid out when it is next shown.
 void HomeController::OnScreenSizeChanged(ScreenSize size) {
     // With a fixed orientation the layout doesn't depend on the size, so there is nothing to redo.
     if (!IsShowing || m_manager.OrientMode != SceneManager::Auto) return;
-    if (size.width < size.height)
-        LayoutPortrait();
-    else
-        LayoutLandscape();
+    LayOut(*this, OrientationOf(size));
 }
 
 void HomeController::LayoutPortrait() {
